Saving a panel setting rewrites the ini file even when the file already holds that value. Knobs and buttons announce values that have not changed, so one press or a drag against the end of the range causes needless disk work on the calling thread. Saving an unchanged value should be cheap and still report success, while failed saves, a deleted file and a write-protected file behave as they do today.

PanelBase::store calls setValue and then syncStore every time, without looking at what settingsStore already holds. QSettings treats each setValue as a pending change, so the sync that follows takes the lock and writes the ini file again, even if the text comes out identical. All of this runs synchronously in the handler that called store. It matters because the widgets repeat themselves: Knob emits valueChangedSig even when the value did not move, and a mouse press on a Button emits pressed twice with the same status. The panels' handlers probably pass most of these signals straight to store.

I want store to return true early when the value is already saved. Delaying the writes with a timer would also cut the disk work, but store returns whether the file took the value, and a delayed write could not answer that. Filtering in each panel's handlers would repeat the same test many times, whereas store already has the key, the value and the settings object. The test goes into a file-local helper, alreadySaved, so the class declaration stays as it is.

The comparison has to be made on text. A value loaded from an ini file comes back as a string, while the handlers pass an int or a bool, so comparing the QVariants directly would depend on Qt's conversion rules. With "42" loaded for Dial/OtgToHpValue, store(key, 42) rewrites the file today; with the check, both sides read "42" and store returns true without a write. A change to 41 still goes through setValue and syncStore. For a button switched on, the first store of true writes and the second finds "true" and returns. A hand-written "On" does not match "true", so it is still replaced by the usual spelling. A missing key gives an invalid QVariant and is always written, even if the new text is empty.

The early return must not hide a failure. After a failed sync the settings object can hold a value that the file never received, and QSettings keeps its error status, so any status other than NoError leads to the full write and syncIniStore gets its chance to recover. If the file has been deleted, or isWritable says that it cannot be written, store also takes the full path, and its result comes from syncIniStore as before. These file checks come last, so a value that really changed does not pay for them.

One limit is that the comparison uses the values QSettings has in memory, so a change made to the file by another process is not noticed until the next sync. A test should store a value, store it again and check that the second call returns true and leaves the file's content alone. It should also delete the file and check that storing the same value creates it again, and check that a repeated store after a failed one still attempts the write.

@@ -11,6 +11,7 @@
 #include "widgets/Button.h"
 #include "widgets/Knob.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QSettings>
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the ini file behind settings already holds value under key, so that writing it again
+// would change nothing. Any doubt gives false, which leads to a full write.
+bool alreadySaved(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    // After a failed sync the store may hold values that the file never took.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // Compared as text, because a value loaded from an ini file is a string: 42 matches "42" and
+    // true matches "true". A missing key is invalid and never matches.
+    const QVariant saved = settings.value(key);
+    if (!saved.isValid() || saved.toString() != value.toString())
+        return false;
+    // A deleted or write-protected file must still go through the sync and its error report.
+    return QFileInfo::exists(settings.fileName()) && settings.isWritable();
+}
+
+} // namespace
 
 // Created without a parent; MainWindow reparents it into its layout.
 PanelBase::PanelBase(const QString& modelName)
@@ -89,6 +110,9 @@
 
 bool PanelBase::store(const QString& key, const QVariant& value)
 {
+    // Knobs and buttons also announce values that did not change; those need no file write.
+    if (alreadySaved(*settingsStore, key, value))
+        return true;
     settingsStore->setValue(key, value);
     // Every write is synced at once; the result is syncIniStore's.
     return syncStore();
